The update log is cut to its newer half as soon as it is above 65536 bytes, and nobody can change that limit without rebuilding the program. Someone tracing an update problem over a long period loses the older entries, while someone short of disk space cannot ask for a smaller file.

Let the environment variable TOVREL_UPDATE_LOG_LIMIT set the limit, in bytes or as a number followed by K or M. Keep the accepted range between 4 KiB and 16 MiB, using the nearer bound for numbers outside it. If the variable is unset or unreadable, today's limit must apply.

The size limit of the update log is the constant kTrimAbove, 65536. Before a message is appended, the size of the existing file is compared with that constant, and a larger file is read in full and cut to the lines in its newer half. The value is compiled in, so a person who needs a longer history while tracing an update problem has no way to get one. The limit is a matter of preference, and it should be possible to choose it from outside the program.

An environment variable fits this best. The functions that write the log take a folder, a message and a clock value, or the application handle and a message, and several parts of the update code call them. A limit passed as an argument would change that interface and force callers to carry a value they have no interest in. A variable read at the point of comparison leaves those calls alone and can be set for one run from a shell. I name it TOVREL_UPDATE_LOG_LIMIT, after the program and the file it governs.

For the value I accept a plain byte count, or digits followed directly by K or M, meaning 1024 and 1048576 bytes. std::from_chars suits this because it ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. Whatever follows the digits must be empty, "K" or "M". Any other text, including an empty value, "-5" or "12 KB", gives 65536 again. I keep that fallback silent, because the file part of this log already treats its own trouble quietly.

The range needs bounds at both ends. Trimming loads the whole file into a string, so a huge limit would eventually mean a huge allocation; 16777216 bytes is generous for a log of short lines and still harmless to read. At the low end, a limit of a few bytes would cut the file before almost every message and leave practically no history, so I stop at 4096. Numbers outside the range move to the nearer bound, since the direction the person wants is clear. It follows that "0" means 4096 and does not switch trimming off.

Overflow deserves care in two places. A number with too many digits makes from_chars report result_out_of_range and leaves the output untouched, so without special handling it would count as 0 and end up at the lower bound, the opposite of what was asked. I set it to the upper bound instead. Multiplying by the suffix could also wrap around, so the number is capped at 16777216 before the multiplication; the largest possible product is then 2 to the power of 44, which fits in uintmax_t.

Take a log of 100000 bytes and the value "256K". Today the comparison is 100000 > 65536, so the file goes through the cut whatever the environment says. With the variable honoured, the limit is 262144, the comparison is false, and the message is simply appended. With "20M" the product is 20971520, which becomes 16777216. With the variable unset, the comparison is still against 65536.

Lowering the limit does not shrink an existing file to it at once. With "8K" the limit is 8192, and a log of 60000 bytes, which stays whole today, is cut to roughly 30000 before the next message and halved again before later ones until it is no longer above 8192. I find that acceptable, because each cut still keeps the newer lines and the size settles after a few messages. The variable is looked up whenever an existing log is measured; this relies on nothing changing the environment while messages are being written from another thread, which is probably true but should be checked.

A test should set the variable, write a log of known size, append a message and check whether the cut took place. Useful values are "256K" with 100000 bytes, "8K" with 60000 bytes, a number outside each bound, a number with too many digits, and an unreadable text that must behave like 65536. It has to restore the variable afterwards, so that the existing checks at the default limit are not affected. The comment at the top of the file should also state the default and the accepted forms.

@@ -1,22 +1,59 @@
 /*
  * Writes each update message to standard error and appends it, with a UTC time stamp, to a log
  * file. Before appending, a file above the size limit is cut to the lines in its newer half.
+ * The limit is 64 KiB unless the environment variable TOVREL_UPDATE_LOG_LIMIT sets another one, in
+ * bytes ("200000") or with a suffix ("256K", "2M").
  * Trouble with the folder or file ends the file part quietly, without an error for the caller.
  */
 #include "self_update/log.h"
 
 #include "value/utf8.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tovrel {
 
 namespace {
 
+// The limit when the environment does not set a readable one.
 constexpr uintmax_t kTrimAbove = 65536;
+// The floor leaves some history after a cut. The ceiling is there because trimming reads the whole
+// file into memory.
+constexpr uintmax_t kLowestLimit = 4096;
+constexpr uintmax_t kHighestLimit = 16777216;
+
+// The size above which the log is trimmed: TOVREL_UPDATE_LOG_LIMIT moved into the range above, or
+// kTrimAbove when it is unset or not a number with an optional "K" or "M".
+uintmax_t trim_limit() {
+  const char* setting = std::getenv("TOVREL_UPDATE_LOG_LIMIT");
+  if (!setting) return kTrimAbove;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  uintmax_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec == std::errc::invalid_argument) return kTrimAbove;
+  // from_chars leaves `limit` at 0 for a number too large for the type.
+  if (parsed.ec == std::errc::result_out_of_range) limit = kHighestLimit;
+
+  const std::string_view suffix(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+  uintmax_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return kTrimAbove;
+  }
+  // Capped before the multiplication too, so that the product cannot wrap around.
+  return std::clamp(std::min(limit, kHighestLimit) * unit, kLowestLimit, kHighestLimit);
+}
 
 }  // namespace
 
@@ -64,7 +101,7 @@
   const auto file = log_dir / "updates.log";
   uintmax_t size = std::filesystem::file_size(file, ec);
   // The size query fails when the file does not exist yet, and trimming is then skipped.
-  if (!ec && size > kTrimAbove) {
+  if (!ec && size > trim_limit()) {
     std::ifstream in(file, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.good() || in.eof()) {
